The right-click handler of the multi-channel select mode, SelectRight, chooses between two menu owners through a raw pointer. It also swaps the resource manager by hand, so an exception while the resource menu is being read would leave the document's manager current for the rest of the program. SelectMove and CutMove each repeat the same window check before setting a pointer. Please restructure this code so that SelectRight holds one menu with one owner, the previous manager comes back even when reading fails, and the check exists once. Menus, pointers and return values must otherwise stay as they are.

SelectRight builds its menu in the middle of the handler, and that section does several jobs at once. It fills a local SV::PopupMenu from the overlays. If that menu stays empty and there is a document, it loads resource 5000 into a second menu, then installs the application's handlers, calls KeepMapItem and finally cleans up the separators. The order matters, and today only comments and line order protect it.

The ownership is the first awkward point. There is a local object called menu, a unique_ptr called loaded, and a raw pointer called shown that refers to one of them. The code is correct, because both owners live to the end of the method, but it needs a comment to say so. Somebody who moves the loading into an inner scope, or returns shown from a helper, gets a dangling pointer without any compiler complaint.

The second point is a real weakness and not only a matter of style. SetResManager on the document makes its manager current and returns the previous one, and SV::Resource::SetResManager(previous) puts that one back two statements later. Between them a PopupMenu is allocated and constructed. If either step throws, the restoring statement is skipped. The current manager is process-wide, so later lookups that name no manager of their own would then go to this document's resources.

I do not expect this to happen often. A resource that is missing is logged by the resource layer, so the realistic cause is probably a failed allocation. Still, the failure would show up far from its origin, as wrong or missing texts in some other window, and the protection costs very little.

For the manager I want a small scope class, ResManagerRestorer, whose destructor calls SV::Resource::SetResManager with the manager it was given. I pass it the result of doc.SetResManager() and do not let it make that call itself, so the class knows nothing about documents and has one duty. Copying is deleted, because a copy would restore the manager a second time, possibly at a wrong moment.

A try and catch block around the construction would also work, but it would need the restoring call in two places and would make the handler longer. Giving the ResId an explicit manager is another possibility, since it accepts one. However, the document only offers the swap in these lines, and I would have to check that everything read beneath the menu uses the explicit manager too. Keeping the swap and making it safe changes less.

ReadResourceMenu contains only the restorer and the construction. The returned unique_ptr is built before the local restorer is destroyed, so the menu is read with the document's manager and the previous manager is current again when the function returns. That keeps the present timing: SetMenuHdl and KeepMapItem run after the restoration, exactly as they do now.

BuildSelectMenu then holds the choice. It allocates one menu, lets FillContextMenu fill it, and replaces it with the resource menu only if GetItemCount() is 0 and doc is not null. Replacing the unique_ptr destroys the first menu, which is harmless because it has no entries at that point. RemoveDoubleSeparators comes last, so it still covers both kinds of menu after KeepMapItem has had its chance to change the entries.

Take a right click for which the overlays supply no entries, with manager P current and a document whose manager is D. Today menu has 0 items, D becomes current, resource 5000 is read into loaded, P comes back, and shown points at loaded. With the new code the first menu has 0 items, the same resource is read under D, P comes back in the destructor, and shown owns the result. If the construction throws, today's code leaves D current, while the new code has P current as the exception travels on.

Now take a click for which the overlays supply three entries. At present menu.GetItemCount() is 3, so nothing is loaded and shown stays at the address of the local menu. In the new code the count is again 3, the block is skipped, and the filled menu itself is returned. The resource manager is not touched in either case, and SetMenuHdl is not called for such a menu before or after. I leave that difference between the two menus alone, because installing more handlers would change what the user gets.

A null doc with no overlay entries also keeps its result: the empty menu is passed on, as shown points at an empty menu today. I considered returning no menu in that case, but that would be a change of behaviour which this restructuring does not need. In SelectRight the name shown remains, now as a const unique_ptr, so the handler links that follow can keep using it with the same arrow syntax. GetMultiDoc is now called before the filling and not after it. It is probably a plain lookup, so the order should not matter.

SelectMove and CutMove have the same small problem of repetition. Both test the mouse and its window before they call SetPointer, one with POINTER_ARROW and the other with PointerStyle(2). ShowPointer takes over that test, and each handler only names its pointer. With a null mouse both still set nothing and return 1. The only difference is that the SV::Pointer temporary is now constructed before the test, and it is simply discarded. I leave the pipette handler out, because it goes through ChangePointer of the mouse and I do not want to assume that the two calls are equivalent.

All of this stays in the unnamed namespace, so no declaration elsewhere has to change and nothing new is exported. The resource number gets a name, SELECT_MENU_ID, with the value 5000 as before. Since that constant is a uint16_t, I include cstdint directly and do not rely on another header to bring it in.

A test should pin down three things. With overlay entries present, the executed menu should contain them; without any, it should be the one from resource 5000, and SV::Resource::GetResManager() should return the same manager before and after the click. SelectMove and CutMove should return 1 for a null mouse and for a mouse without a window. The exception path is harder to provoke from outside, so I would rely on the destructor there unless a suitable hook turns up.

@@ -30,6 +30,7 @@
 #include "platform/sv/resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,9 @@
 
 using LRect = SV::T_RECTANGLE<int32_t>;
 using LPoint = SV::T_POINT<int32_t>;
+
+// The context menu of the select mode in the document's resources.
+constexpr uint16_t SELECT_MENU_ID = 5000;
 
 // Null when the part has no evaluation; the window itself is looked up anew on each call, so the
 // result is not kept across changes.
@@ -44,6 +48,53 @@
 {
     XData* data = part.GetXData();
     return data ? data->GetDocWindow(MultiGrayScaleImageDoc::XID) : nullptr;
+}
+
+// Sets the pointer of the window the mouse event came from (a channel window of a tiled view);
+// nothing without a mouse or a window.
+void ShowPointer(const XMouse* mouse, const SV::Pointer& pointer)
+{
+    if (mouse && mouse->GetWindow()) mouse->GetWindow()->SetPointer(pointer);
+}
+
+// Puts the given resource manager back as the current one at the end of the scope, also when the
+// scope is left by an exception.
+class ResManagerRestorer
+{
+public:
+    explicit ResManagerRestorer(SV::ResMgr* previous) : m_previous(previous) {}
+    ResManagerRestorer(const ResManagerRestorer&) = delete;
+    ResManagerRestorer& operator=(const ResManagerRestorer&) = delete;
+    ~ResManagerRestorer() { SV::Resource::SetResManager(m_previous); }
+
+private:
+    SV::ResMgr* m_previous;
+};
+
+// The document's resource manager is current only while the menu is constructed, so that later
+// resource lookups are not made in the document's resources.
+std::unique_ptr<SV::PopupMenu> ReadResourceMenu(MultiGrayScaleImageDoc& doc)
+{
+    const ResManagerRestorer restorer(doc.SetResManager());
+    return std::unique_ptr<SV::PopupMenu>(new SV::PopupMenu(SV::ResId(SELECT_MENU_ID)));
+}
+
+// The menu of the overlays, or the menu from the resources when the overlays supply no entries.
+// Without a document there are no resources to read, and the menu may be empty; it is never null.
+std::unique_ptr<SV::PopupMenu> BuildSelectMenu(ImgOverlayManager& manager,
+                                               MultiGrayScaleImageDoc* doc, XDocWin& window)
+{
+    std::unique_ptr<SV::PopupMenu> menu(new SV::PopupMenu);
+    OverlayMenuCommands::FillContextMenu(manager, *menu);
+    if (menu->GetItemCount() == 0 && doc) {
+        menu = ReadResourceMenu(*doc);
+        if (XApp* app = XApp::Get()) app->SetMenuHdl(menu.get());
+        OutputDocWindow::KeepMapItem(*menu, dynamic_cast<OutputDocWindow*>(&window));
+    }
+    // Done once the entries are final, so that it covers the filled menu and the resource menu
+    // alike.
+    GdiUtil::RemoveDoubleSeparators(*menu);
+    return menu;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
 
 int32_t MultiGrayScaleImageDocData::SelectMove(XMouse* mouse)
 {
-    if (mouse && mouse->GetWindow()) mouse->GetWindow()->SetPointer(SV::Pointer(SV::POINTER_ARROW));
+    ShowPointer(mouse, SV::Pointer(SV::POINTER_ARROW));
     return 1;
 }
 
@@ -91,27 +142,9 @@
     // from the same overlay manager.
     if (OverlayMenuCommands::SelectUnderPointer(manager, m_output, mouse->GetPoint()))
         window->InvalidateDocWin();
-    SV::PopupMenu menu;
-    std::unique_ptr<SV::PopupMenu> loaded;
-    // Points at whichever menu is used. Both owners, the local menu and loaded, live to the end of
-    // the method and so outlast Execute.
-    SV::PopupMenu* shown = &menu;
-    OverlayMenuCommands::FillContextMenu(manager, menu);
     MultiGrayScaleImageDoc* doc = GetMultiDoc();
-    if (menu.GetItemCount() == 0 && doc) {
-        // The document's resource manager is current only while the menu is constructed. The
-        // previous one is put back at once, so that later resource lookups are not made in the
-        // document's resources.
-        SV::ResMgr* previous = doc->SetResManager();
-        loaded.reset(new SV::PopupMenu(SV::ResId(5000)));
-        SV::Resource::SetResManager(previous);
-        if (XApp* app = XApp::Get()) app->SetMenuHdl(loaded.get());
-        shown = loaded.get();
-        OutputDocWindow::KeepMapItem(*shown, dynamic_cast<OutputDocWindow*>(window));
-    }
-    // Done once the entries are final, so that it covers the filled menu and the resource menu
-    // alike.
-    GdiUtil::RemoveDoubleSeparators(*shown);
+    const std::unique_ptr<SV::PopupMenu> shown = BuildSelectMenu(manager, doc, *window);
+    // The document's handlers come last, in place of those the application set on a resource menu.
     if (doc) {
         shown->ChangeActivateHdl(LINK(doc, MultiGrayScaleImageDoc, EditActivateMenu));
         shown->ChangeSelectHdl(
@@ -132,8 +165,7 @@
 
 int32_t MultiGrayScaleImageDocData::CutMove(XMouse* mouse)
 {
-    if (mouse && mouse->GetWindow())
-        mouse->GetWindow()->SetPointer(SV::Pointer(SV::PointerStyle(2)));
+    ShowPointer(mouse, SV::Pointer(SV::PointerStyle(2)));
     return 1;
 }
 
